The engine table always serves the web application as one fixed page that has no script. Its rows can therefore only test what happens when the test itself runs a script there, never what the web application's own code meets. Let a row choose the page that the web application's server answers with, and cover three things for a page with its own scripts: the bridge is there when its first script runs, its own call for the window title is refused, and a call from a frame inside a frame in its markup fails with the bridge's message. Existing rows must keep today's page.

The fixture's `start` brings up a loopback `TestServer` whose handler ignores the request and always answers with `kWebAppPage`. That page is a title and a line of text, with no script element at all. A row in the table has no field to change this, because `start` receives only `row.hold`. Whatever a row wants to learn about the web application, it learns through the script that the test runs there.

That leaves a gap in what this table is for. The web application is the page that really talks to the bridge, and it does so from its own scripts while it loads, or just after. A script run by the test arrives later, and from outside the page. Three properties matter to the page's own code: whether `window.__DOVRA_BRIDGE__` exists when the first inline script runs, whether a call that the page makes itself is judged as a remote page's call, and whether frames that are already in the markup behave like frames added later.

The smallest way to open this up is a page field on `EngineRow`, with `kWebAppPage` as its default member initializer. The struct stays an aggregate, so the present rows, which stop at `record`, still initialize as they do now and still get the same page. I put the field last for that reason. Anywhere else, it would force a change in each existing row without any benefit.

`start` gets a matching second parameter with the same default. A caller that passes only the hold flag is then unaffected, and the parameterized test passes `row.page` along. The handler captures the pointer by value. The handler runs on the server's thread for as long as the server lives, so the lifetime of the text matters. Every page here is a string literal, which outlives any server, and I say so in the comment on the fixture. Capturing a `std::string` copy would work too, but it would guard against a caller that the table does not have.

I considered building the page from inside a row's script instead, by appending a script element to the current document. The frame row does something close to this with `createElement` and `srcdoc`. It would not answer the question, though: such a script runs after the document has loaded, so it could not show that the bridge is there for the first inline script. A handler that picks a page by request path is another possibility, but it would need rows at different addresses, and the navigation rules for those are a separate subject.

The first new page, `kCallingWebAppPage`, has one inline script in its head. It records the type of the bridge's `invoke` at that moment, guarded so that a missing bridge gives "undefined" rather than an exception. It then sets up a promise that the load handler settles with the result of `plugin:window|title`. I make the call from the load event rather than during parsing, because I want to pin down who is calling and not add a race with the commit of the navigation. The first-script property has its own recorded value, so nothing is lost by waiting.

Two rows use that page. One returns the recorded type together with the title, and expects "function" and "Calling web application". The title shows that the row's page was served and not the default one. The presence of the bridge this early follows from the existing frame row, whose inner inline script calls `invoke` directly while its document is parsed. That probably means the bridge is installed when a document is created, and the same should hold for the top document.

The other row awaits the page's promise and expects the error "Command plugin:window|title not allowed by ACL". The row just before it already expects this text when the test's script makes the same call in the web application. A remote page's own script must not fare any differently. If the bridge were missing at load, the promise would never settle, and `within` would turn that into "no answer" after 20000 milliseconds, so the row would fail with a readable value instead of hanging.

The second page, `kNestingWebAppPage`, carries a frame inside a frame directly in its markup. The expected answer is the text that the local page's row already uses, "the page bridge does not reach a frame inside another frame". The comment there states the rule for any such frame, not just for the local page, so the web application should get the same answer. The head script defines `found` before the body is parsed, so the inner frame cannot report too early.

The quoting in that page needs care. The outer `srcdoc` uses double quotes and the inner one single quotes, and the command name sits inside both. A double quote there has to survive two rounds of attribute decoding, so it is written as `&amp;quot;`: the outer document turns it into `&quot;`, and the outer frame's document then turns that into a plain quote. The frames inherit the origin of the page around them, so `top.found` is reachable.

A concrete comparison shows the difference. Today, a script in the web application that reads `document.title` gives "Web application", and one that reads `window.answer` gives nothing useful, since the page defines no such property. With a row that names `kCallingWebAppPage`, the title is "Calling web application" and `window.answer` settles with the refusal. The `WebAppOnLoopback` row names no page, so it still expects "Web application" and "the web application".

The new rows pass false for `hold`, because a held navigation would leave the placeholder in place and the chosen page would never appear. They pass `nullptr` for the record, since no engine record belongs to these cases. No existing expectation changes, and the picture test probably needs nothing, as it only has to hold the navigation. What remains to be confirmed under the engine is that the three new answers come out as the existing rows imply.

@@ -27,6 +27,37 @@
 constexpr const char* kWebAppPage =
     "<!DOCTYPE html><html><head><title>Web application</title></head>"
     "<body>the web application</body></html>";
+
+// A web application with a script of its own: the script notes whether the bridge is there
+// already, and once the page has loaded it asks for the window's title and keeps the answer.
+constexpr const char* kCallingWebAppPage = R"html(<!DOCTYPE html>
+<html><head><title>Calling web application</title>
+<script>
+window.atFirstScript = typeof (window.__DOVRA_BRIDGE__ || {}).invoke;
+window.answer = new Promise((resolve) => {
+  window.addEventListener("load", () => {
+    window.__DOVRA_BRIDGE__.invoke("plugin:window|title")
+        .then((v) => resolve({ok: v}), (e) => resolve({err: e}));
+  });
+});
+</script></head>
+<body>the web application</body></html>
+)html";
+
+// A web application with a frame inside a frame in its markup; the inner one makes the call. Its
+// quotes are escaped twice, once for each srcdoc around them.
+constexpr const char* kNestingWebAppPage = R"html(<!DOCTYPE html>
+<html><head><title>Nesting web application</title>
+<script>
+window.answer = new Promise((resolve) => { window.found = resolve; });
+</script></head>
+<body>
+<iframe srcdoc="<iframe srcdoc='<script>
+window.__DOVRA_BRIDGE__.invoke(&amp;quot;plugin:window|title&amp;quot;)
+    .then((v) => top.found({ok: v}), (e) => top.found({err: e}));
+</script>'></iframe>"></iframe>
+</body></html>
+)html";
 
 // Helpers every script starts with, as the Linux table's.
 constexpr const char* kPrelude = R"(
@@ -87,17 +118,20 @@
   std::string script;    // an async function's body
   std::string expected;  // its answer, as JSON
   const char* record;    // a record of the engine's that the row must have made, or nullptr
+  // The page the web application's server answers with.
+  const char* page = kWebAppPage;
 };
 void PrintTo(const EngineRow& row, std::ostream* os) {
   *os << row.name;
 }
 
-// The program on the engine, its web application served from loopback.
+// The program on the engine, its web application served from loopback: every request is answered
+// with `page`, a string literal (the server's thread reads it as long as the server lives).
 class OnEngine : public ::testing::Test {
  protected:
-  void start(bool hold) {
+  void start(bool hold, const char* page = kWebAppPage) {
     auto server = dovra::test::TestServer::start(
-        [](const dovra::test::Request&) { return dovra::test::Reply::text(kWebAppPage); });
+        [page](const dovra::test::Request&) { return dovra::test::Reply::text(page); });
     ASSERT_TRUE(server) << server.error();
     web_app = std::move(*server);
     auto listening = StandinLink::listen();
@@ -160,7 +194,7 @@
 
 TEST_P(DovraOnEngine, Row) {
   const auto& row = GetParam();
-  start(row.hold);
+  start(row.hold, row.page);
   if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_TRUE(wait_for_page(row.at)) << evaluate("return location.href;");
   EXPECT_EQ(evaluate(row.script), Json::parse(row.expected));
@@ -191,6 +225,11 @@
         EngineRow{"RemotePageRefused", false, kWebApp,
                   R"(return await within(20000, settle(bridge.invoke("plugin:window|title")));)",
                   R"({"err": "Command plugin:window|title not allowed by ACL"})", nullptr},
+        // The same for a call the web application makes itself, from its own script.
+        EngineRow{"WebAppsOwnCallRefused", false, kWebApp,
+                  "return await within(20000, window.answer);",
+                  R"({"err": "Command plugin:window|title not allowed by ACL"})", nullptr,
+                  kCallingWebAppPage},
         // A frame inside a frame has no way to the host: its call fails at once, never hangs.
         EngineRow{"FrameInAFrameFailsAtOnce", true, kAssetPage,
                   R"js(const inner = "<script>window.__DOVRA_BRIDGE__.invoke('plugin:window|title')" +
@@ -202,12 +241,22 @@
                        return await within(20000, found);)js",
                   R"({"err": "the page bridge does not reach a frame inside another frame"})",
                   nullptr},
+        // The same for frames that are in the web application's markup from the start.
+        EngineRow{"WebAppsFrameInAFrameFails", false, kWebApp,
+                  "return await within(20000, window.answer);",
+                  R"({"err": "the page bridge does not reach a frame inside another frame"})",
+                  nullptr, kNestingWebAppPage},
         EngineRow{"WebAppOnLoopback", false, kWebApp,
                   "return {url: location.href, title: document.title,"
                   " text: document.body.textContent};",
                   R"({"url": "https://dovra.app/", "title": "Web application",
                       "text": "the web application"})",
                   nullptr},
+        // The web application's first script finds the bridge in place.
+        EngineRow{"BridgeBeforeWebAppsScripts", false, kWebApp,
+                  "return {title: document.title, invoke: window.atFirstScript};",
+                  R"({"title": "Calling web application", "invoke": "function"})", nullptr,
+                  kCallingWebAppPage},
         // A page's window.open opens nothing: the runtime's new page is closed, the opener
         // stays where it is.
         EngineRow{"WindowOpenOpensNothing", true, kAssetPage,
